The page label tests repeat themselves. Building and showing the sheet is written out twice, the setup page is fetched by index and cast in three tests, and the collection of page texts and the Korean/English checks are near-identical loops. A change to how the sheet is opened, or to a page's position, has to be made in several places and is easy to miss in one. Please have each of these steps stated once. The tests must keep checking the same things, and a failed label check must still name the page and the text.

Four small pieces of work in these tests are each written more than once. `SetUp` resets `sheet` from `BuildLogoSheet(context, nullptr)` and calls `show()`, and `ASerialConnectionShowsEveryLineOfItsLabel` does the same two steps again after it changes `context.connectionLabel`. The cast of `sheet->Page(4)` to `CPage5Setup` appears in three tests. `TextsOf` has three loops that differ only in the widget class and the getter, and `EachPageShowsItsKoreanLabels` has two loops that differ only in the list they walk and the answer they expect.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the sheet needs another step before its widgets have their real sizes, that step has to go into `SetUp` and into the serial test. Missing the second copy would matter, because the serial test is the one that measures lines against the label's width. The index 4 has the same problem: if the page order changed, the cast would yield null in each of the three tests, and each would need its own correction.

For the sheet, I put the two steps into a fixture method, `OpenSheet`, which `SetUp` calls and the serial test calls again. The method takes no parameter, because both places pass the same `context` member and a null parent. The order of events stays as it is: `BuildLogoSheet` runs first, then `reset` deletes any sheet held before, then the new one is shown. The serial test must still set `context.connectionLabel` before it opens the second sheet, so that assignment stays where it is, ahead of the call.

The comments have to follow the code. The reason for having no parent and the reason for calling `show()` belong with the method that now does both. The serial test's comment only needs to say why it opens the sheet again, which is that `SetUp` used the old label. The remark about deleting the previous sheet moves to the shared method, since that is where `reset` now stands.

For the pages, I add two typed accessors to the fixture, `UploadPage` for index 2 and `SetupPage` for index 4. A single template taking a class and an index would be shorter, but every caller would then repeat the pairing of class and number, and that pairing is exactly what I want written once. The upload page is fetched in only one test, but it stands right beside the setup page there, and leaving one raw cast next to one accessor would read oddly. The accessors fetch the page on each call and store no pointer, so after the serial test replaces the sheet, `SetupPage` gives the page of the new one. The serial test keeps the plain 4 in `SetActivePage(4)`, because that call takes an index and not a page.

For `TextsOf`, a small template can take the page, the set and a pointer to the getter. `QAbstractButton::text`, `QLabel::text` and `QGroupBox::title` are all const members that return a `QString` and take no arguments, so one parameter type fits them, and the compiler deduces the widget class from the getter. A generic lambda per class would also work, but it would bring back most of the repeated text. The set still receives the buttons' texts, then the labels' texts, then the group box titles.

For the two label loops, I use one function that takes the texts, the list, whether the list should be shown, and the page number. It compares `texts.contains(...)` with the expected boolean through `EXPECT_EQ`, so the English list keeps its negative check. A page that showed both languages must still fail, and dropping that half would lose the proof that the Korean text replaced the English one.

Take page 4 with the Korean entry "인쇄 가능 영역". At present `EXPECT_TRUE` passes when the set contains it. In the new form the call passes true, and `EXPECT_EQ` compares true with true. Now take the English entry "Max Printable Area :" and suppose it is still on the page. The present `EXPECT_FALSE` fails with "page 4: Max Printable Area :". The new comparison sets true against an expected false, fails as well, and appends the same message.

What does change is the rest of a failure report. It points at the line in the shared function instead of one of two lines in the test, and it prints the two compared values. The streamed page number and text still identify the entry, and the expected value tells a missing Korean label from an English one that remained. I keep `EXPECT_EQ` and not an `ASSERT`, so one wrong label does not hide the others on the page.

No new test case is needed, since these are the tests themselves and their expectations stay the same. The thing to verify is that both the parent run and the Korean child still execute the same checks. The test names and fixture names therefore stay untouched, because the child is selected by a filter on those names.

@@ -25,15 +25,28 @@
 
 namespace {
 
+// Adds what `text` returns for each widget of its class on the page.
+template <typename Widget>
+void AddTexts(QSet<QString>& texts, QWidget* page, QString (Widget::*text)() const) {
+    for (auto* widget : page->findChildren<Widget*>()) texts.insert((widget->*text)());
+}
+
 // Every text a page shows on its buttons, labels and group boxes.
 QSet<QString> TextsOf(QWidget* page) {
     // A set is enough because the tests only ask whether a text is present. Line edits and tab
     // texts are not collected, so the tabs are checked separately.
     QSet<QString> texts;
-    for (auto* button : page->findChildren<QAbstractButton*>()) texts.insert(button->text());
-    for (auto* label : page->findChildren<QLabel*>()) texts.insert(label->text());
-    for (auto* box : page->findChildren<QGroupBox*>()) texts.insert(box->title());
+    AddTexts(texts, page, &QAbstractButton::text);
+    AddTexts(texts, page, &QLabel::text);
+    AddTexts(texts, page, &QGroupBox::title);
     return texts;
+}
+
+// Each label is among the page's texts when `shown` is true, and absent when it is false. The
+// failure message names the page and the label.
+void ExpectLabels(const QSet<QString>& texts, const std::vector<const char*>& labels, bool shown, int page) {
+    for (const char* label : labels)
+        EXPECT_EQ(texts.contains(QString::fromUtf8(label)), shown) << "page " << page << ": " << label;
 }
 
 // Gives an empty string when there is no accessible interface, so the emptiness check fails
@@ -74,13 +87,20 @@
 
 class PageLabelsTest : public korva::test::SheetTest {
 protected:
-    void SetUp() override {
-        // A fresh sheet from the fixture's context is built for each test, with no parent, so the
-        // unique_ptr owns it. Showing it gives the widgets their on-screen sizes, which the
-        // line-width checks rely on.
+    void SetUp() override { OpenSheet(); }
+
+    // Builds a fresh sheet from the fixture's context, with no parent, so the unique_ptr owns it;
+    // reset deletes the previous sheet, if any. Showing it gives the widgets their on-screen
+    // sizes, which the line-width checks rely on.
+    void OpenSheet() {
         sheet.reset(BuildLogoSheet(context, nullptr));
         sheet->show();
     }
+
+    // The pages whose controls the tests ask for by name, taken from the current sheet.
+    CPage3Upload* UploadPage() const { return qobject_cast<CPage3Upload*>(sheet->Page(2)); }
+    CPage5Setup* SetupPage() const { return qobject_cast<CPage5Setup*>(sheet->Page(4)); }
+
     std::unique_ptr<CMyProperty> sheet;
 };
 
@@ -105,11 +125,11 @@
     // Skipped in the Korean child because the expected names are English. Each name is its label's
     // text without the mnemonic: "&Bitmap List" gives "Bitmap List", and "&Upload" gives "Upload".
     if (korva::test::InKoreanChild()) GTEST_SKIP();
-    auto* setup = qobject_cast<CPage5Setup*>(sheet->Page(4));
+    auto* setup = SetupPage();
     EXPECT_EQ(AccessibleName(setup->MaxAreaEdit()), "Max Printable Area :");
     EXPECT_EQ(AccessibleName(setup->ThresholdEdit()), "Black / White diverging point (0~255)");
     EXPECT_EQ(AccessibleName(setup->GrayBox()), "Use Gray Printing");
-    auto* upload = qobject_cast<CPage3Upload*>(sheet->Page(2));
+    auto* upload = UploadPage();
     EXPECT_EQ(AccessibleName(upload->List()), "Bitmap List");
     EXPECT_EQ(AccessibleName(upload->PrinterNameEdit()), "Printer Name");
     EXPECT_EQ(AccessibleName(upload->CountEdit()), "Number of Image Files");
@@ -132,14 +152,11 @@
     KOREAN_CHILD_ONLY();
     for (const Expected& expected : kKorean) {
         const QSet<QString> texts = TextsOf(sheet->Page(expected.page));
-        for (const char* korean : expected.korean)
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(korean))) << "page " << expected.page << ": " << korean;
-        for (const char* english : expected.english)
-            EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << "page " << expected.page << ": " << english;
+        ExpectLabels(texts, expected.korean, true, expected.page);
+        ExpectLabels(texts, expected.english, false, expected.page);
     }
-    auto* setup = qobject_cast<CPage5Setup*>(sheet->Page(4));
     // The accessible name follows the label, now the Korean text listed for page 4.
-    EXPECT_EQ(AccessibleName(setup->MaxAreaEdit()), "인쇄 가능 영역");
+    EXPECT_EQ(AccessibleName(SetupPage()->MaxAreaEdit()), "인쇄 가능 영역");
     // The tabs are named in Korean too.
     const QTabBar* tabs = sheet->findChild<QTabBar*>();
     // ASSERT stops the test here so that a missing tab bar is never dereferenced.
@@ -157,12 +174,10 @@
     const QString label = "KORVA20 - /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0-on-a-long-hub" +
                           korva::test::kSerialLabelLines;
     context.connectionLabel = label.toStdString();
-    // SetUp built the sheet with the old label, so it is rebuilt here; reset deletes the previous
-    // sheet.
-    sheet.reset(BuildLogoSheet(context, nullptr));
-    sheet->show();
+    // SetUp built the sheet with the old label, so it is opened again here.
+    OpenSheet();
     // Page 4 holds DeviceLabel; it is made active so that the label is laid out before its lines
     // are measured.
     ASSERT_TRUE(sheet->SetActivePage(4));
-    korva::test::ExpectEveryLineShown(*qobject_cast<CPage5Setup*>(sheet->Page(4))->DeviceLabel(), label);
+    korva::test::ExpectEveryLineShown(*SetupPage()->DeviceLabel(), label);
 }
